The page encoding setup in `EncodeZorvitPages` is spread over too many hands. The caller sizes a read buffer that only `PageEncoding` uses, keeps the input length under two names, and passes `WritePageFile` an input path that the encoding already has in its request. Simplify this so each fact has one owner and cannot drift apart. The pages, failures and hook calls must stay as they are.

`EncodeZorvitPages` does work that belongs to `PageEncoding`. It allocates `block`, sizes it as the smaller of `kPageBytes` and `input_length`, and passes it in by reference, although it never touches the buffer again. `PageEncoding` therefore depends on a size that it neither chooses nor documents. A block of size zero together with a non-empty input would probably keep its read loop from advancing, so the sizing rule should sit next to the code that relies on it.

The same split shows in `WritePageFile`. It takes seven parameters, and two of them overlap: `encoding` holds a reference to the request, and `input_path` is `request.input_path` passed separately. Nothing in the signature says that the two must describe the same input, yet `input_path` is what `OutputFile::Create` uses to refuse a page that would replace the input. The length has a smaller version of this problem: it is read into `size` and immediately copied into `input_length`.

I make `PageEncoding` own its block and give its constructor the input length instead of a buffer. `WritePageFile` becomes a member, so it takes the input path from `request_` and needs only five parameters. `Write` can then be private, because `WritePageFile` is its only remaining caller. The alternative is to keep the free function and add an accessor for the request, but that exposes internals just to feed them back in. I also leave `PageMarks` and the next page name in the loop of `EncodeZorvitPages`, because they depend on the page count and on the list of names, which that function needs anyway.

The block sizes come out the same. With `kPageBytes` at 156000, an input of 400000 bytes gives a block of 156000 bytes under the present code and under the new code, and an input of 10 bytes gives a block of 10 bytes in both. An empty input still gives an empty block, which is harmless because its single page carries no bytes. The encoding is still constructed after `PageFileNames` succeeds, so a refused set of names returns before the block is allocated, as it does today. It is also still constructed once, before the loop, and this matters because `read_offset_` has to carry over from one page to the next.

The order inside `WritePageFile` stays the same: create the output, call the hook, write the page, finish the file. The signature of `EncodeZorvitPages` does not change, so the encoder driver and the tools that call it need no adjustment. Tests should go through that function, since the class is internal. The cases worth pinning down are an input longer than 156000 bytes in the QuickBasic dialect, where the second page must continue at the right offset, an empty input that still yields one page, and an output name equal to the input's path, which must be refused with the input left intact.

@@ -17,16 +17,22 @@
 
 class PageEncoding {
  public:
-  PageEncoding(const EncodeRequest& request, File& input, std::vector<char>& block)
-      : request_(request), input_(input), block_(block) {}
+  // `input` is the open file `request.input_path`, `input_length` bytes long.
+  PageEncoding(const EncodeRequest& request, File& input, uint64_t input_length)
+      : request_(request), input_(input), block_(static_cast<size_t>(std::min(kPageBytes, input_length))) {}
 
+  // Writes one page beside its name and finishes it; it is put in place with the others once
+  // every page is complete. A page named like the input is refused.
+  Result<OutputFile> WritePageFile(FileSystem& file_system, const std::string& path, const PageMarks& marks,
+                                   std::string_view next_page_name, const PageStartedHook& page_started);
+
+ private:
   // Writes page `marks.page` whole into `out`; `next_page_name` is the file it chains to.
   Status Write(BufferedWriter& out, const PageMarks& marks, std::string_view next_page_name);
 
- private:
   const EncodeRequest& request_;
   File& input_;
-  std::vector<char>& block_;
+  std::vector<char> block_;  // the input passes through it; empty only for an empty input
   uint64_t read_offset_ = 0;
 };
 
@@ -72,15 +78,13 @@
   return out.Flush();
 }
 
-// Writes one page beside its name and finishes it; it is put in place with the others once
-// every page is complete. A page named like the input is refused.
-Result<OutputFile> WritePageFile(FileSystem& file_system, const std::string& path, const std::string& input_path,
-                                 PageEncoding& encoding, const PageMarks& marks, std::string_view next_page_name,
-                                 const PageStartedHook& page_started) {
-  OLDVEK_ASSIGN_OR_RETURN(OutputFile page, OutputFile::Create(file_system, path, std::span(&input_path, 1)));
+Result<OutputFile> PageEncoding::WritePageFile(FileSystem& file_system, const std::string& path,
+                                               const PageMarks& marks, std::string_view next_page_name,
+                                               const PageStartedHook& page_started) {
+  OLDVEK_ASSIGN_OR_RETURN(OutputFile page, OutputFile::Create(file_system, path, std::span(&request_.input_path, 1)));
   if (page_started) page_started(marks.page, path);
   BufferedWriter out(page.file());
-  OLDVEK_RETURN_IF_ERROR(encoding.Write(out, marks, next_page_name));
+  OLDVEK_RETURN_IF_ERROR(Write(out, marks, next_page_name));
   OLDVEK_RETURN_IF_ERROR(page.Finish());
   return page;
 }
@@ -90,14 +94,12 @@
 Result<std::vector<std::string>> EncodeZorvitPages(FileSystem& file_system, const EncodeRequest& request,
                                                    const PageStartedHook& page_started) {
   OLDVEK_ASSIGN_OR_RETURN(std::unique_ptr<File> input, file_system.Open(request.input_path, kInputOpen));
-  OLDVEK_ASSIGN_OR_RETURN(uint64_t size, input->Size());
-  const uint64_t input_length = size;
+  OLDVEK_ASSIGN_OR_RETURN(const uint64_t input_length, input->Size());
 
   const uint64_t page_count = PageCount(request.dialect, input_length);
   OLDVEK_ASSIGN_OR_RETURN(std::vector<std::string> names, PageFileNames(request.output_name, page_count));
 
-  std::vector<char> block(static_cast<size_t>(std::min(kPageBytes, input_length)));
-  PageEncoding encoding(request, *input, block);
+  PageEncoding encoding(request, *input, input_length);
   std::vector<std::string> paths;
   std::vector<OutputFile> pages;  // a failure gives them all up: no set of pages is left half made
   paths.reserve(page_count);
@@ -106,8 +108,8 @@
     paths.push_back(request.output_folder + names[page - 1]);
     const PageMarks marks{page, page_count, PageByteCount(request.dialect, input_length, page), request.input_name};
     const std::string_view next_page_name = page < page_count ? std::string_view(names[page]) : std::string_view();
-    OLDVEK_ASSIGN_OR_RETURN(OutputFile written, WritePageFile(file_system, paths.back(), request.input_path, encoding,
-                                                              marks, next_page_name, page_started));
+    OLDVEK_ASSIGN_OR_RETURN(OutputFile written, encoding.WritePageFile(file_system, paths.back(), marks,
+                                                                       next_page_name, page_started));
     pages.push_back(std::move(written));
   }
   for (OutputFile& page : pages) OLDVEK_RETURN_IF_ERROR(page.Commit());
